The interface-language tests for the batch tool should really compare a Spanish run with a Valencian one. Today the run that stands for Spanish names no language, so on a Valencian system both sides speak Valencian and the comparison proves little. Its report and its refusal are not looked at either, and no successful import is compared between the languages. The system-language checks also depend on the locale variables of whoever runs them. Make the tests state their languages, cover Spanish usage, reports, refusals and imports, and show that `--interfaz` overrides the system in both directions.

The tool picks its language from `--interfaz`, and otherwise from the system. The run stored in `es` passes only `exportar`, the sample and `--quitar-sin-clases`, so it speaks whatever language the machine is set to. The run stored in `va` passes `--interfaz va`. The comparison of their tables is therefore Spanish against Valencian only when the system is not itself Valencian, and nothing in the test notices when it is.

Take a Linux machine with `LANG=ca_ES.UTF-8`. The present `es` run follows the system, so its output should contain "Procés finalitzat", exactly as the output of `va` does. Both exit with 0, the tables match, and the test passes without any Spanish run having taken place. With `--interfaz castellano` on that command, the first run is Spanish on the same machine. I also want the test to confirm this, so it should check that "Procés finalitzat" does not appear in `es.out`.

The report needs the same treatment. The present test checks that "Tablas" is absent from the Valencian report, but it never opens the Spanish one. I read `informe.txt` from the single copy in the Spanish work folder, require it to be non-empty, and require that "Taules" is absent. That pins the shared file name as well as the language. I do not assert a full Spanish sentence there, because the exact Spanish wording is not established by these checks, and guessing it would make the test fragile.

The refusal is similar. The comment promises the same exit code, yet only the Valencian run is made, and its code is compared with the literal 1. Running the same `importar` on a missing `nada.xml` in Spanish and comparing `refused.exitCode` with `missing.exitCode` turns the promise into a check. The absence of "no existeix" in the Spanish output shows that the message really did change language.

The largest gap is a successful import. The refusal shows that `importar` can answer in Valencian, but it stops before any document is written. The import document is the data that matters most to the next program, and a translated value slipping into it would be worse than a wrong message. The fixture already has `plainSampleOutputs()`, which exports, copies `SOLUC.DBF` and imports, but it passes no language and would bring back the dependence on the system. I therefore follow the same steps in a lambda that takes the language, and I reuse `SampleOutputs`, `undatedDocument` and `expectSameTables`, so that dates do not cause false differences.

Each call of that lambda builds its own `BatchFixture`, so neither language sees the other's tables, copies or document. Both runs read `ResultadoTavelinocentro.xml`, which also checks that the file name is not translated. I add a check that the Spanish document is not empty, because two empty strings would otherwise compare equal and hide a failure to write anything.

In the usage test, the present lines check the help with `--interfaz valenciano` only. The spelling `--interfaz=valenciano` and the short name `va` are both used elsewhere with commands, so asking for the help through each of them and comparing it with the text already obtained is a cheap and exact check. Asking for `castellano` and expecting "Uso:" at the start gives Spanish usage a check that also runs on Windows, where the system-language test is compiled out.

The system-language test sets `LANG`, and in one case `LANGUAGE`, but it inherits everything else. If the caller has `LC_ALL=es_ES.UTF-8`, the case `LANG=ca_ES.UTF-8` expects "Ús:", while under the usual locale precedence `LC_ALL` wins and the tool probably prints "Uso:". Unsetting `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` in the same shell command, before the assignments of the case, leaves only what the case states. I prefer `unset` to empty assignments, because a program may treat an empty variable differently from a missing one. The command goes through `/bin/sh` there, where `unset` is standard, and the change of environment ends with that shell.

Finally, the option is only shown to win in one direction, with `castellano` over `LANG=ca_ES.UTF-8`. I add `valenciano` over `LANG=es_ES.UTF-8`, which must give "Ús:", and `castellano` over `LANGUAGE=ca@valencia`, which must give "Uso:". The second case matters because `LANGUAGE` is a separate source of the system's choice, and the option has to beat it too. All the existing checks stay as they are, and the tool itself needs no change.

@@ -14,6 +14,12 @@
     EXPECT_EQ(help.out.rfind("Ús:\n", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("  --interfaz LLENGUA   castellano o valenciano"), std::string::npos);
     EXPECT_NE(help.out.find("Codis d'eixida: 0 acabat"), std::string::npos);
+    // The option's other spellings give the same usage, and castellano the Spanish one.
+    EXPECT_EQ(batch({"--interfaz=valenciano", "--help"}, dir).out, help.out);
+    EXPECT_EQ(batch({"--interfaz", "va", "--help"}, dir).out, help.out);
+    help = batch({"--interfaz", "castellano", "--help"}, dir);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.out.rfind("Uso:\n", 0), 0u) << help.out;
 
     Result wrong = batch({"exportar", "a.xml", "--interfaz=valenciano", "--desconocida"}, dir);
     EXPECT_EQ(wrong.exitCode, 2);
@@ -29,7 +35,9 @@
 
 TEST(InterfaceLanguage, AValencianRunWritesWhatASpanishOneWritesAndReportsInValencian) {
     BatchFixture spanish, valencian;
-    const Result es = spanish.run({"exportar", spanish.sample, "--quitar-sin-clases"});
+    // Both runs name their language, so that the system's plays no part.
+    const Result es =
+        spanish.run({"exportar", spanish.sample, "--quitar-sin-clases", "--interfaz", "castellano"});
     const Result va =
         valencian.run({"exportar", valencian.sample, "--quitar-sin-clases", "--interfaz", "va"});
     ASSERT_EQ(es.exitCode, 0) << es.err;
@@ -49,6 +57,13 @@
         EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
     }
     EXPECT_EQ(report.find("Tablas"), std::string::npos) << report;
+    // The Spanish run keeps its report under the same name, and not in Valencian.
+    EXPECT_EQ(es.out.find("Procés finalitzat"), std::string::npos) << es.out;
+    const auto spanishCopies = platform::folderEntries(spanish.work / "CopiasTransTavelinoItaca");
+    ASSERT_EQ(spanishCopies.size(), 1u);
+    const std::string spanishReport = printed(spanishCopies.front() / "informe.txt");
+    EXPECT_FALSE(spanishReport.empty());
+    EXPECT_EQ(spanishReport.find("Taules"), std::string::npos) << spanishReport;
 
     // A refusal: the same exit code, said in Valencian.
     const Result missing =
@@ -57,6 +72,31 @@
     EXPECT_NE(missing.out.find("\"" + utf8Text(valencian.dir / "nada.xml") + "\" no existeix."),
               std::string::npos)
         << missing.out;
+    const Result refused =
+        spanish.run({"importar", utf8Text(spanish.dir / "nada.xml"), "--interfaz", "castellano"});
+    EXPECT_EQ(refused.exitCode, missing.exitCode);
+    EXPECT_EQ(refused.out.find("no existeix"), std::string::npos) << refused.out;
+}
+
+TEST(InterfaceLanguage, AnImportWritesTheSameDocumentInEitherLanguage) {
+    // An export and the import after it, in a folder of their own for each language.
+    const auto outputsIn = [](const std::string& language) {
+        BatchFixture f;
+        const std::string centre = utf8Text(f.dir / "centro.xml");
+        fs::copy_file(f.sample, f.dir / "centro.xml");
+        SampleOutputs out;
+        EXPECT_EQ(f.run({"exportar", centre, "--interfaz", language}).exitCode, 0) << language;
+        out.tables = tables(f.work);
+        fs::copy_file(std::string(TTI_SAMPLES_DIR) + "/SOLUC.DBF", f.work / "SOLUC.DBF");
+        EXPECT_EQ(f.run({"importar", centre, "--interfaz", language}).exitCode, 0) << language;
+        out.document = undatedDocument(readBytes(f.dir / "ResultadoTavelinocentro.xml"));
+        return out;
+    };
+    const SampleOutputs es = outputsIn("castellano");
+    const SampleOutputs va = outputsIn("valenciano");
+    expectSameTables(es.tables, va.tables);
+    EXPECT_FALSE(es.document.empty());
+    EXPECT_EQ(va.document, es.document);
 }
 
 #ifndef _WIN32  // on Windows the system's language is the user's interface language, not a setting
@@ -64,7 +104,9 @@
     TempDir dir;
     const std::string tool = shellQuoted(std::string(TTI_BATCH_BINARY));
     const auto firstLine = [&](const std::string& environment, const std::string& options) {
-        runCommand(environment + " " + tool + " " + options + " --help >" + shellQuoted(dir / "out.txt"));
+        // Only what the case sets counts, not the locale of whoever runs the tests.
+        runCommand("unset LANGUAGE LC_ALL LC_MESSAGES; " + environment + " " + tool + " " + options +
+                   " --help >" + shellQuoted(dir / "out.txt"));
         const std::string out = printed(dir / "out.txt");
         return out.substr(0, out.find('\n'));
     };
@@ -72,6 +114,8 @@
     EXPECT_EQ(firstLine("LANGUAGE=ca@valencia LANG=es_ES.UTF-8", ""), "Ús:");
     EXPECT_EQ(firstLine("LANG=es_ES.UTF-8", ""), "Uso:");
     EXPECT_EQ(firstLine("LANG=ca_ES.UTF-8", "--interfaz castellano"), "Uso:");
+    EXPECT_EQ(firstLine("LANGUAGE=ca@valencia LANG=es_ES.UTF-8", "--interfaz castellano"), "Uso:");
+    EXPECT_EQ(firstLine("LANG=es_ES.UTF-8", "--interfaz valenciano"), "Ús:");
 }
 #endif
 
